The find tests cover findFirst and findNext, but not the recordset's two value searches, findFirstExact and findNextContaining. Add cases for their letter-case rules, for wrapping past the last row, and for a miss keeping the current row, so that a regression there is caught.

The opening comment gives the scope as findFirst, findNext and setFilter with requery, all of which take a condition text. Recordset also declares findFirstExact, which takes a field and a value, and findNextContaining, which takes a list of text fields and a piece of text. Their rules differ from those of the filters: the exact search respects letter case, while the containing search ignores it for ASCII letters, wraps round to the first member and never returns the current row. Other tests may touch them, which still has to be checked, but the scope stated here leaves them out.

I put the cases on DbFilter rather than seed new rows, because that fixture already holds names that differ only in case, as well as a longer name with the same start. Extending the Found helper is not an option, since it passes one condition text to findFirst and findNext, and neither new search accepts such a text. The opening comment has to name the two searches as well, otherwise it understates what is tested.

For the exact search, "BOX" must land on row 7 and "box" on row 12. Row 12 comes before row 7 in the recordset, so the second call also shows that the search does not start from the current row. "Box" matches no stored name exactly, so the call must return false and leave row 12 current. A filter-style comparison that ignores case would wrongly find a row there.

For the containing search, the same text "Box" starts from row 12 and must reach 7, then 40, then 12 again, which pins down both the ignored case and the wrap. "CHERRY" then lands on row 8, the one row holding that text. Repeating the call must return false and stay on row 8, because the current row does not count as a hit. I take these expectations from the behaviour that the Recordset declarations document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests findFirst and findNext, and setFilter with requery, on db::Recordset over the Item table.
+ * Tests findFirst and findNext, setFilter with requery, and the value searches findFirstExact and
+ * findNextContaining, on db::Recordset over the Item table.
  * DbFind seeds rows through the shared fixture, while DbFilter inserts eight rows whose names,
  * groups and prices give each filter case a known answer. Filtered applies a condition through
  * requery and lists the members, and Found collects every find hit, so one condition can be
@@ -209,6 +210,27 @@
     EXPECT_EQ(Found(QStringLiteral("Price >= 10")), Ids({7, 8}));
 }
 
+TEST_F(DbFilter, ExactAndContainingSearches) {
+    const QString name = QStringLiteral("ItemName");
+    db::Recordset rs(database);
+    rs.open(kSelect);
+    // Unlike a filter, the exact search tells BOX (7) from box (12), which is the earlier row.
+    ASSERT_TRUE(rs.findFirstExact(name, QStringLiteral("BOX")));
+    EXPECT_EQ(CurrentId(rs), 7);
+    ASSERT_TRUE(rs.findFirstExact(name, QStringLiteral("box")));
+    EXPECT_EQ(CurrentId(rs), 12);
+    EXPECT_FALSE(rs.findFirstExact(name, QStringLiteral("Box")));
+    EXPECT_EQ(CurrentId(rs), 12) << "a miss keeps the current row";
+    // The containing search ignores case and, after boxes (40), wraps round to box (12).
+    for (int id : {7, 40, 12}) {
+        ASSERT_TRUE(rs.findNextContaining({name}, QStringLiteral("Box")));
+        EXPECT_EQ(CurrentId(rs), id);
+    }
+    ASSERT_TRUE(rs.findNextContaining({name}, QStringLiteral("CHERRY")));
+    EXPECT_FALSE(rs.findNextContaining({name}, QStringLiteral("CHERRY")));
+    EXPECT_EQ(CurrentId(rs), 8) << "the current row itself is never a hit";
+}
+
 TEST_F(DbFilter, OtherTextsAreRefused) {
     const char* refused[] = {"ID = 12 AND Group = 5",
                              "ID = 12 OR ID = 3",
